Multiplying counts by per-id factors, dividing them by factors, and the clamped subtraction from a count table are all computed in int32. When the true result does not fit, the outcome is undefined: a large positive product typically comes back negative, and a clamped subtraction can leave a large positive rest where 0 is right. Such a count looks valid, so later comparisons go wrong silently. These operations should give the nearest int32 value instead, keeping the sign of the true result, with the clamped subtraction still never below 0. Results that already fit must not change.

The map form and the vector form of `scaled` compute the new count as a product of two int32 values, `n * t[id]` and `p.count * t[p.id]`. The multiplication itself is done in int32, so a product outside that range is signed overflow, which C++ leaves undefined. On the usual platforms the value wraps, and nothing marks the result as wrong.

A concrete case shows the effect. With a count of 1,500,000 for id 2 and `t[2]` equal to 2,000, the true product is 3,000,000,000. The present line typically stores -1,294,967,296, so a very large count turns into a large negative one. With the product taken in int64 and then limited, the stored count is 2,147,483,647. That is still not the true product, but it has the right sign and is the closest count that an int32 can hold.

`divided` has one such case of its own. The assert excludes a factor of 0, and every other quotient fits, except for -2,147,483,648 divided by -1. The true quotient is 2,147,483,648, one more than the int32 maximum, and on common processors the int32 division may even trap instead of returning a value. Division in int64 handles it, and limiting the quotient gives 2,147,483,647.

`countTableMinusMapClamped` is the subtler one, because it already promises a limit. It computes `out[id] - n` in int32 and only then applies `std::max` with 0, so the lower limit sees a value that may already have wrapped. If the table holds -2,000,000,000 and `n` is 2,000,000,000, the true difference is -4,000,000,000 and the answer should be 0. The wrapped difference is typically 294,967,296, which passes the `std::max` untouched. In int64 the difference stays negative and the result is 0.

The opposite direction fails there too. A table value of 2,000,000,000 minus a count of -2,000,000,000 is 4,000,000,000, which typically wraps to a negative number and is then raised to 0. The right answer under the new rule is 2,147,483,647. So this function needs both the wider subtraction and an upper limit, not just a different lower one.

I prefer limiting the result to reporting an error. These functions return plain maps, vectors and tables, and an exception would be a new way for them to fail that callers probably do not expect. An assert would help only in builds without `NDEBUG` and would leave the wrapped value in the others. A limited count keeps the sign of the true result, so a later question such as whether there is enough of an id still gets a sensible answer in nearly all cases.

Widening the stored counts to int64 would be the complete cure, but `JnPair::count` and `CountTable` are int32 in the header, and the interned lists hold int32 counts as well. That would reach far beyond this need. Intermediate int64 values are enough here, and the file comment already names the same approach for sums over many counts. A product of two int32 values always fits in int64, and so do the quotient and the difference, so the final narrowing is the only step where a limit is needed.

I put the arithmetic into small helpers in an unnamed namespace, with one shared function, `saturatedCount`, that does the narrowing. The two `scaled` functions then use the same multiplication and cannot drift apart in how they treat a large product. Since the helpers are local, the header needs no new declaration and callers compile as before. The only additional include is `<limits>`, for the int32 bounds.

I leave ordinary adding and subtracting of counts alone. The header states that sums of counts are not checked for overflow, and limiting them would raise a separate question: a running total that has been limited once no longer returns to its starting value when the same amount is taken away again. The clamped subtraction is different, because it already gives up that property by stopping at 0. I want the file comment to state this boundary, so that nobody assumes the limit applies everywhere.

For results that fit, nothing changes. The example in the map form, `{2:3, 5:-4}` with factors 10 and 3, still gives `{2:30, 5:-12}`. Division in int64 truncates toward zero just as it does in int32, so -7 / 2 remains -3. A table value of 2 minus 5 still gives 0. The order of entries, repeated ids in the vector form and the hinted inserts are not touched either, and zero products are still stored. The division assert stays where it is, ahead of the division.

One consequence deserves a comment in the code: a limited product is no longer exact, so dividing it by the same factor does not give the starting count back. With the first example, 2,147,483,647 / 2,000 is 1,073,741 rather than 1,500,000. The wrapped value did not survive that round trip either, so nothing that worked is lost. The variants that take several maps or keyed maps probably go through the single-map functions and would then follow the same rule, which is worth confirming with a test.

Tests should pin both limits for the map and vector forms of `scaled`: 1,500,000 times 2,000 gives the int32 maximum, and -1,500,000 times 2,000 gives the int32 minimum. A product that lands exactly on a limit, such as -1,073,741,824 times 2, should come through unchanged. For `divided`, the minimum divided by -1 gives the maximum. For the clamped subtraction, the two cases with 2,000,000,000 above should give 0 and the maximum, next to the existing check in which `{1, 3}` taken from a small table leaves 0.

@@ -6,15 +6,50 @@
  * setPair, dropZeros, normalize, keepPositive, compact or JnCols::fromJnMap removes them. Per-id
  * factor operations and the count-table functions index a CountTable with vector operator[], which
  * does no bounds check, so the caller sizes the table to cover every id touched. Sums over many
- * counts are taken in int64.
+ * counts are taken in int64. The per-id factor operations and countTableMinusMapClamped also
+ * compute in int64 and store the nearest int32 value when the true result does not fit; the other
+ * operations that add or subtract single counts work in int32 and do not check for overflow.
  */
 #include "core/id_count.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "core/jn_list.h"
 #include "core/text.h"
+
+// ---- Count limits ---------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kCountMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCountMax = std::numeric_limits<int32_t>::max();
+
+// The count nearest to value: value itself when it fits in int32, otherwise the limit on its side,
+// so the sign is kept.
+int32_t saturatedCount(int64_t value) {
+    return static_cast<int32_t>(std::clamp(value, kCountMin, kCountMax));
+}
+
+// n * factor, limited to the int32 range. The product of two int32 values always fits in int64.
+int32_t scaledCount(int32_t n, int32_t factor) {
+    return saturatedCount(int64_t{n} * factor);
+}
+
+// n / divisor, truncated toward zero; divisor must not be 0. Only the int32 minimum divided by -1
+// exceeds the range, by one.
+int32_t dividedCount(int32_t n, int32_t divisor) {
+    return saturatedCount(int64_t{n} / divisor);
+}
+
+// have - taken, but never below 0 and never above the int32 maximum.
+int32_t remainingCount(int32_t have, int32_t taken) {
+    const int64_t rest = int64_t{have} - taken;
+    return saturatedCount(std::max<int64_t>(rest, 0));
+}
+
+}  // namespace
 
 // ---- JnMap ----------------------------------------------------------------
 
@@ -113,7 +148,9 @@
     JnMap out;
     // The input is ascending, so the end hint keeps each insert cheap; e.g. {2:3, 5:-4} with
     // t[2]=10 and t[5]=3 gives {2:30, 5:-12}.
-    for (const auto& [id, n] : m) out.emplace_hint(out.end(), id, n * t[id]);
+    // A product outside int32 is stored as the nearest limit, so dividing it by the same factor
+    // does not give n back; e.g. 1500000 * 2000 is stored as 2147483647.
+    for (const auto& [id, n] : m) out.emplace_hint(out.end(), id, scaledCount(n, t[id]));
     return out;
 }
 
@@ -122,7 +159,8 @@
     for (const auto& [id, n] : m) {
         assert(t[id] != 0);
         // Integer division truncates toward zero: 7 / 2 gives 3 and -7 / 2 gives -3.
-        out.emplace_hint(out.end(), id, n / t[id]);
+        // The int32 minimum divided by -1 gives the int32 maximum.
+        out.emplace_hint(out.end(), id, dividedCount(n, t[id]));
     }
     return out;
 }
@@ -258,7 +296,8 @@
     JnVec out;
     out.reserve(v.size());
     // Keeps v's order and any repeated ids, unlike the map form.
-    for (const JnPair& p : v) out.push_back({p.id, p.count * t[p.id]});
+    // Products are limited to the int32 range as in the map form.
+    for (const JnPair& p : v) out.push_back({p.id, scaledCount(p.count, t[p.id])});
     return out;
 }
 
@@ -339,8 +378,10 @@
 
 CountTable countTableMinusMapClamped(const CountTable& t, const JnMap& m) {
     CountTable out = t;
-    // e.g. t[3]=2 minus n=5 gives 0, not -3.
-    for (const auto& [id, n] : m) out[id] = std::max(out[id] - n, 0);
+    // e.g. t[3]=2 minus n=5 gives 0, not -3. The difference is taken in int64, so it cannot wrap
+    // to the other sign before it is compared with 0; a negative n can raise the result up to the
+    // int32 maximum, but not beyond it.
+    for (const auto& [id, n] : m) out[id] = remainingCount(out[id], n);
     return out;
 }
 
